In the spectrum picture, the red maximum line and the cyan average line can have pieces painted over by other traces on steep slopes, so a peak-hold edge looks broken. Every plot should keep the layering that `Plot` documents: white fill lowest, then the current spectrum in black, the average in cyan and the maximum in red on top. The running average and maximum values must not change.

`Plot` draws all its layers for one row before it moves on to the next. For row `i` it puts the white fill at x = `i`, then calls `DrawStep` for black, cyan and red from x = `i - 1` to x = `i`. `DrawStep` writes to two pixel columns, so pixel column `i` receives the second half of one step and, in the following iteration, the first half of the next. The red half from row `i` is therefore already in place when row `i + 1` paints its black and cyan halves over the same column. The documented order holds within one iteration but not across the picture.

Take maxima of 0, 100 and 100 in rows 9, 10 and 11, and then a current column with 0, 40 and 100 there, at the default weight of 0.01. With `Baseline` at 128, the red step into row 10 covers y 28 to 78 at x = 10. The next iteration draws black at x = 10 from y 88 to 58, and its own red half is only the pixel at y 28. The stretch from y 58 to 78 ends up black, which cuts off the lower part of the red edge. When each trace is drawn completely before the next one starts, red keeps y 28 to 78 and black shows only at y 79 to 108. The average can do the same damage. With a weight of 0.5 and a first column that jumps from 0 to 100 at row 10, cyan lands at y 78 on the end of the red step. That pixel should be red.

The fix is to separate the layers. The existing loop keeps updating `average_` and `maximum_` and drawing the white fill, and afterwards the three traces are drawn one after another over their full length. Redrawing only the red trace at the end would repair the maximum, but black could still cover cyan, so all three need their own pass. A small `DrawTrace` helper beside `DrawStep` avoids three copies of the same loop.

The indexing needs care, because `column` holds row 1 at index 1 while the average and maximum hold row 1 in slot 0. If I pass `column.subspan(1, shown)` and the first `shown` slots of the two traces, value 0 of each span belongs to x = 1, and one helper serves all three. A span with a single value draws no step. Spans also respect the promise that `Plot` allocates nothing. The helper applies `Plottable` to every value, which the raw column needs. The averages and maxima come from values that are already limited, so their plotted heights do not change.

The visible difference is confined to pixels where traces overlap: some that are black or cyan today become red, and some that are black become cyan. A test should plot the two columns of the first example and check that x = 10 is red at y 58 and y 78 and black at y 88. A second case with weight 0.5 should check for red at y 78. It is also worth asserting `Average()` and `Maximum()` in both cases, since their arithmetic stays as it is.

@@ -30,6 +30,16 @@
     const int middle = (y1 + y2) / 2;
     DrawVerticalLine(picture, x, y1, middle, colour);
     DrawVerticalLine(picture, x + 1, middle, y2, colour);
+}
+
+// A whole trace, its first value at x = 1. Neighbouring steps share a pixel column, so a trace is
+// finished before the one above it begins; otherwise the lower trace's next step would cover it.
+void DrawTrace(QImage& picture, std::span<const float> values, uint32_t colour) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int y1 = Y(Plottable(values[i - 1]));
+        const int y2 = Y(Plottable(values[i]));
+        DrawStep(picture, static_cast<int>(i), y1, y2, colour);
+    }
 }
 
 } // namespace
@@ -70,10 +80,12 @@
             maximum_[at] = v;
         }
         DrawVerticalLine(picture_, i, Baseline, Y(maximum_[at]), kWhite);
-        DrawStep(picture_, i - 1, Y(Plottable(column[at])), Y(v), kBlack);
-        DrawStep(picture_, i - 1, Y(average_[at - 1]), Y(average_[at]), kCyan);
-        DrawStep(picture_, i - 1, Y(maximum_[at - 1]), Y(maximum_[at]), kRed);
     }
+    // Rows 1..last of each trace, from the lowest layer to the highest.
+    const auto shown = static_cast<std::size_t>(last);
+    DrawTrace(picture_, column.subspan(1, shown), kBlack);
+    DrawTrace(picture_, Average().first(shown), kCyan);
+    DrawTrace(picture_, Maximum().first(shown), kRed);
 }
 
 void SpectrumPlot::Reset() {
